When the last ring of the workshop door lock reaches its symbol, the bolt fades but the rings look the same as after any other turn. Make the five rings themselves visibly show that the lock is solved before the close-up goes, so the player sees what opened the door.

On the turn that solves the lock, `TurnRing` starts the door with a delay. If the door close-up is open, it also fades the bolt over `kBoltFade` (0.25 s), locks input and sets `kLockSolvedTimer` to fire after `kSolvedPause` (0.5 s). Nothing in that block touches the rings. The player is looking at the rings at that moment, and the bolt is the only picture in the close-up that reacts.

The rings are `LockPart` objects derived from `AnimSprite`, so they already have `SetGlow` and `ColorTo` from `BaseGameObj`. I want to switch the glow on and run a warm tint over the same `kBoltFade`, so that rings and bolt change together and the tint is complete before the 0.5 s pause ends. An alpha pulse would be the other obvious signal, but it would probably compete with the fade-out when the close-up closes. `ColorTo` changes red, green and blue only and is documented as safe while a fade runs. A new sound would need an entry in the effect list, which is outside this code.

Take rings at 1, 2, 3, 4 and 4, with a click that turns the fifth to 5. Today the bolt fades and all five rings keep their colour with `glow` false. With the change, all five have `glow` set at once and move to 255, 224, 150 within 0.25 s. If the fifth ring goes from 3 to 4 instead, the lock is not solved, the function returns earlier and no ring lights up.

The rings belong to the close-up and go with it, so the light needs no reset and nothing new is saved. The door delay, the bolt fade and the timer keep their values. A test should check that `glow` is false on every ring before the solving turn and true on all five after it. How strong the glow looks over the ring pictures still has to be checked on screen.

@@ -18,6 +18,20 @@
 constexpr float kPortDoorLockDoorDelay = 0.25f;
 constexpr float kBoltFade = 0.25f;
 constexpr float kSolvedPause = 0.5f;
+// The warm light the rings take on once the lock is solved.
+const Color kSolvedTint{255, 224, 150, 255};
+
+// Lights all the rings of the solved lock while its bolt fades. They go with the close-up, so the
+// light is never put out.
+void LightRings(const std::vector<CH1_Port::LockPart*>& rings)
+{
+    for (CH1_Port::LockPart* ring : rings) {
+        if (!ring)
+            continue;
+        ring->SetGlow(true);
+        ring->ColorTo(kSolvedTint.red, kSolvedTint.green, kSolvedTint.blue, kSolvedTint.alpha, kBoltFade);
+    }
+}
 
 std::u16string RingKey(int index)
 {
@@ -111,6 +125,7 @@
     if (portDoor_)
         portDoor_->StartDelayed(kPortDoorLockDoorDelay);
     if (CloseUpLoaderBase* lock = OpenCloseUp(kDoorCloseUp)) {
+        LightRings(lockParts_);
         lock->HideObject("CH1-Port-DoorCU_bolt-close_f", kBoltFade);
         LockInput();
         AddTimer(kLockSolvedTimer, kSolvedPause);
